The Z offset page tests spell out the same low-level access several times. The wait for the page to close is written in full in three tests, in two of them straight after a press on back. The stored offset is read through the whole settings-file call each time, and the displayed offset and the page's message are looked up by widget type. This buries what each test checks. Make these tests read in terms of closing the page, leaving by back, and the shown and stored offsets. Every check, expected value and time limit must stay as it is.

The three tests that follow the page to its end each contain the same wait: `QTest::qWaitFor` with a lambda that compares `ExtruderCalibration::instExtruderCalibration` with `nullptr`. The only difference is the limit, which is 20000 ms after the final homing and 30000 ms after a press on back. The condition is the same in all three, yet a reader has to compare three long lines to find that out. If the way to recognise a closed page ever changes, three lines have to follow it.

The reads have the same problem. `FILESNAMESPACE::ExtruderCalFile()->getExtruderCal()` stands inside three `EXPECT_FLOAT_EQ` checks, and `child(page, "showLabelZ")->text()` stands in two checks of the first test. The interesting part of each line is the number at its end, and the access path takes up most of the line before it. The message label is read through `child<QLabel>(page, "label")->text()`, although the shared support header already has `labelText`, which does precisely that lookup.

I put the repeated pieces into the fixture, next to `tap`, because they are about this page and this settings file. `closed` takes the limit as an argument and returns the result of `QTest::qWaitFor`, so the assertion stays in the test. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with a page that is still open. Returning a bool keeps the early stop where it is today, and a failure is still reported at the line of the test that waits.

The press on back and the 30000 ms wait always come as a pair, so `leaveByBack` does both and returns what `closed(30000)` returns. It goes through `tap`, so the wait for the click guard still comes before the press. I considered one shared default limit for all closings, but that would either extend the 20000 ms wait of the final homing or shorten the other two. Neither belongs in a change that is meant to alter no check, so each limit keeps its value.

`shownOffset` and `storedOffset` are plain reads, with no rounding and no comparison of their own. The tests still compare the text with `EXPECT_EQ` and the number with `EXPECT_FLOAT_EQ`. For the message label I call the existing `labelText` instead of adding another helper. It returns the same `QString`, so both the equality check on "Calibration is stored. Extruder is homing..." and the `contains("did not finish")` check work on it unchanged.

In the first test the steps end at -0.3. Today the check reads the text of `showLabelZ` and expects "-0.3", and after ok the file call is expected to give -3.3f. Afterwards `shownOffset(page)` returns that same text and `storedOffset()` makes that same file call, so both checks pass or fail on the same values. In the second test, a page that closes within 30000 ms makes the wait return true both ways, and the stored value is then compared with -2.9f. If the page stays open, the wait returns false both ways, and `ASSERT_TRUE` ends the test before `settle` and the check of the codes.

The order of steps matters more than the shorter lines. In the back test, `settle` has to stay after the closing and before `codes()` is compared with "M112" and "M18". In the test with the homing that never ends, the message and the missing notice are checked before back is pressed, and the stored -3.0f is checked after the page has gone. In the first test, ok must still be found hidden before the wait for the closing begins. I keep all of these where they are.

No new case is needed, since the existing tests exercise every one of the helpers. The one thing that reads differently is the expression printed when a check fails: it names `closed(20000)` or `storedOffset()` instead of the whole call. I think that is easier to understand in a test log. The includes can stay as they are, because the helpers use only what these tests already call and what the support header provides.

@@ -72,6 +72,21 @@
         waitGuardClear();
         press(page, name);
     }
+    // Waits until the page has closed, which clears its instance pointer; false when it is still
+    // open after timeoutMs.
+    static bool closed(int timeoutMs)
+    {
+        return QTest::qWaitFor([] { return ExtruderCalibration::instExtruderCalibration == nullptr; }, timeoutMs);
+    }
+    // Presses back and waits for the page to close; false when it stays open.
+    static bool leaveByBack(ExtruderCalibration *page)
+    {
+        tap(page, "back");
+        return closed(30000);
+    }
+    // The offset as the page shows it, and the one that the settings file holds.
+    static QString shownOffset(ExtruderCalibration *page) { return child(page, "showLabelZ")->text(); }
+    static float storedOffset() { return FILESNAMESPACE::ExtruderCalFile()->getExtruderCal(); }
 };
 
 TEST_F(ZOffsetTest, StepsStoreTheOffsetAndTheFinalHomingDeclaresIt)
@@ -85,7 +100,7 @@
     ExtruderCalibration *page = open();
     ASSERT_TRUE(adjusting(page));
     EXPECT_EQ(buzzer->queuedTunes(), tunes + 1) << "the tune plays with the buzzer switched off";
-    EXPECT_EQ(child(page, "showLabelZ")->text(), "0.0");
+    EXPECT_EQ(shownOffset(page), "0.0");
     // The declared Z is 150 + 3.0 with one decimal, and the nozzle then goes down to Z0, the
     // height of the stored offset.
     Codes expect = {"G90", "G92 X80 Y-75 Z153.0", "G1 X0 Y0 F2000", "G1 Z0 F300"};
@@ -97,11 +112,11 @@
     // One step down, one back and three down end at -0.3. The step back has to be written 0.0, not
     // -0.0.
     expect.insert(expect.end(), {"G1 Z-0.1 F200", "G1 Z0.0 F200", "G1 Z-0.1 F200", "G1 Z-0.2 F200", "G1 Z-0.3 F200"});
-    EXPECT_EQ(child(page, "showLabelZ")->text(), "-0.3");
+    EXPECT_EQ(shownOffset(page), "-0.3");
     tap(page, "ok");
     // The first ok stores -3.0 - 0.3 = -3.3 and leaves the page open; the file takes one decimal
     // and no line end.
-    EXPECT_FLOAT_EQ(FILESNAMESPACE::ExtruderCalFile()->getExtruderCal(), -3.3f);
+    EXPECT_FLOAT_EQ(storedOffset(), -3.3f);
     QFile f(TOP_DIR + "/extruder-calibration");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "-3.3");
@@ -110,9 +125,9 @@
     // The second ok starts the final homing and takes itself away, so it cannot be pressed again
     // on the way.
     tap(page, "ok");
-    EXPECT_EQ(child<QLabel>(page, "label")->text(), "Calibration is stored. Extruder is homing...");
+    EXPECT_EQ(labelText(page, "label"), "Calibration is stored. Extruder is homing...");
     EXPECT_FALSE(child(page, "ok")->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([] { return ExtruderCalibration::instExtruderCalibration == nullptr; }, 20000));
+    ASSERT_TRUE(closed(20000));
     // After the homing the new offset is declared, 150 + 3.3 = 153.3, with no move behind it.
     expect.insert(expect.end(), {"G90", "G92 X80 Y-75 Z153.3"});
     EXPECT_EQ(offsetCodes(), expect);
@@ -132,13 +147,12 @@
     settle();
     // The codes of opening and storing are dropped here, so the trace below belongs to back.
     g_board->clearTrace();
-    tap(page, "back");
-    ASSERT_TRUE(QTest::qWaitFor([] { return ExtruderCalibration::instExtruderCalibration == nullptr; }, 30000));
+    ASSERT_TRUE(leaveByBack(page));
     settle();
     // Back stops and frees the motors without homing or a new G92, yet the offset stored by ok
     // stays, -3.0 + 0.1 = -2.9.
     EXPECT_EQ(codes(), (Codes{"M112", "M18"}));
-    EXPECT_FLOAT_EQ(FILESNAMESPACE::ExtruderCalFile()->getExtruderCal(), -2.9f);
+    EXPECT_FLOAT_EQ(storedOffset(), -2.9f);
 }
 
 TEST_F(ZOffsetTest, AHomingThatNeverEndsIsStoppedAfterItsBoundAndLeavesTheExit)
@@ -154,12 +168,11 @@
     // Lifted before back is pressed, so closing meets a board that works normally.
     g_board->setFault(boardsim::Fault::EndstopStuck, false);
     EXPECT_FALSE(child(page, "ok")->isVisible());
-    EXPECT_TRUE(child<QLabel>(page, "label")->text().contains("did not finish"));
+    EXPECT_TRUE(labelText(page, "label").contains("did not finish"));
     EXPECT_EQ(OneLableDialog::instOneLableDialog, nullptr);
-    tap(page, "back");
-    ASSERT_TRUE(QTest::qWaitFor([] { return ExtruderCalibration::instExtruderCalibration == nullptr; }, 30000));
+    ASSERT_TRUE(leaveByBack(page));
     // The nozzle never reached the point, so nothing was stored.
-    EXPECT_FLOAT_EQ(FILESNAMESPACE::ExtruderCalFile()->getExtruderCal(), -3.0f);
+    EXPECT_FLOAT_EQ(storedOffset(), -3.0f);
 }
 
 TEST_F(ZOffsetTest, Screenshots)
